The hostile peer tests check which frame link lines appear, but not when the events happened. The idle test accepts the time-out line however early it comes, and it stops at the announced reconnect without seeing a new attempt. The oversized message test does not look for a reconnect, and there is no case for a server process that disappears while the link is connected. Please check the waiting times and the recovery in these situations. Also check that no ordinary line written after the server's closing line tells of something older. The existing checks must stay.

The sink in `RecordedLog` receives three arguments, and the third is declared as a bare `auto` without a name. That argument is the time at which the event happened, because `LogSink` passes a `steady_clock::time_point` there. The recorder therefore drops the one piece of information that would let a test say anything about waiting, and `lines_` keeps only strings.

The idle test shows the effect most clearly. It waits for the line "Frame link: idle time-out, nothing received for 10 s" and then for "Frame link: reconnecting in 1.0 s (attempt 1)". Both are searches for fixed text. The number 10 in the first line is part of the message and is no evidence that ten seconds went by.

Suppose the first connecting line happens at 0 s and a faulty link gives up at 3 s with the same message. The present checks find both texts and pass. With the times kept, the idle line minus the first connecting line is 3 s, which is below `WebSocketBackend::IDLE_TIMEOUT`, and the test fails. With a correct link the idle line comes at, say, 10.002 s and the second connecting line at 11.004 s. The differences are then 10.002 s and 11.004 s against limits of 10 s and 11 s, and the test passes.

I considered taking `steady_clock::now()` in the test before and after `has()`. That would measure when the test notices a line, including its polling, and for a line that was held back it would measure the delivery instead of the event. The sink is already handed the right time, so I store it in a small `LogEntry` next to the text. `lines()` stays and is now built from `entries()`, so the searches that work on plain strings need no change.

A `times()` method returns the recorded times of the lines containing a given text. It leaves out lines that start with "Suppressed ", since such a summary quotes an earlier message and does not stand for a new event. Without that rule a quoted connecting line could pass for a second attempt. The method reads a copy through `entries()`, so it does not take the lock itself, for the same reason that `text()` gives in its comment.

In the idle test I measure both intervals from the first connecting line. It is tempting to measure the reconnect delay from the "reconnecting in 1.0 s" line instead. If the link starts its timer just before it writes that line, however, the difference could come out a few microseconds short of a second and the test would fail now and then. The first connecting line precedes the handshake, so that time works as slack. Both checks are lower limits, which a loaded machine can only exceed.

The second connecting line has to be really written, and not merely counted, for `times()` to see it. The log allows one line of each kind per ten-second window, and the second attempt comes at least eleven seconds after the first. The window has passed by then, so the line should go out directly. This makes the idle test run about a second longer than it does today, which I accept for seeing the retry itself and not just its announcement.

The oversized message test confirms that the connection is dropped and that `lastFrameNumber()` is 0. A link that dropped the connection and then stayed dead would satisfy both. The class promises a reconnect after every failure, so I also expect the reconnecting line for attempt 1. I do not wait for the second connecting line there. It would come about one second after the first and would probably be held back by the rate limit.

The missing situation is a server process that ends while the link is connected. `HostileServer` stops its process in its destructor, so holding it in a `unique_ptr` and resetting it gives exactly that event without any new support. The test first waits until the connection state reads "connected" and checks that `reconnectAttempts()` is 0. Otherwise a link that never connected could produce the same later numbers.

After the reset the test waits for three scheduled reconnects. The first is scheduled when the connection breaks, the second after one delay and a failed attempt, and the third after another delay. At least two delays must therefore lie between the reset and the third, which makes 2 s with the present `RECONNECT_DELAY`. A link that retried in a tight loop would reach three almost at once and fail this check. I take the starting time before the reset, so the time spent stopping the process can only lengthen the interval.

Three attempts within a few seconds also fall into one rate-limit window, so I cannot expect three separate lines. The test destroys the backend first, which makes the log report what it held back, and then uses `accounted` for the sum. If attempt 1 is written and a summary reports two more, the sum is 3. If attempt 3 is written with one suppressed line in its suffix, the sum is 3 again. I use a lower limit because another attempt may be scheduled before the backend is gone. The connected line is fixed at exactly one, since nobody listens on the port after the server has gone.

The rig test already states that no "Frame link: refused" line follows the closing line. That covers one kind by its prefix. With the times available I can state the rule for the other ordinary lines as well: whatever is written from the closing line onwards must not have happened before it. For example, a line that happened at 4.9 s but is written after a closing line of 5.0 s passes today if it does not begin with "Frame link: refused", and it fails the new check. Summaries are exempt, because they may rightly quote something older.

That check uses the position of `closed` in `lines` as an index into `entries`. This is safe because both copies are taken after `rig.reset()`, when no further line can arrive, and because `lines()` produces one string per entry in the same order. The `ASSERT_NE` on `closed` stands before it, so the iterator is never the end iterator when it is used.

I add no check on the log levels that the sink also receives. Nothing in these tests says which level a line should have, and I would only be writing down a guess. The ownership order also needs care in the new case: the log is declared before the backend, so it outlives the sink that points to it even when an assertion ends the test early.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -22,20 +24,34 @@
 using test_peers::eventually;
 using test_peers::HostileServer;
 
+// A log line and the time at which what it tells of happened. For a line that was held back, that
+// is earlier than the time it reached the sink.
+struct LogEntry {
+  std::string line;
+  std::chrono::steady_clock::time_point happened;
+};
+
 // Gathers log lines from whichever thread writes them. The sink keeps a pointer to this object, so
 // the log has to be declared before the rig or backend that uses it and thus outlive it.
 class RecordedLog {
  public:
   LogSink sink() {
-    return [this](kestrovia::vantrelkit::VantrelLevel, std::string line, auto) {
+    return [this](kestrovia::vantrelkit::VantrelLevel, std::string line,
+                  std::chrono::steady_clock::time_point happened) {
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
+      entries_.push_back({std::move(line), happened});
     };
   }
   // Hands out a copy, so callers can go through the lines without the lock while more arrive.
+  std::vector<LogEntry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // The text of every entry, in the same order. Takes the lock through entries().
   std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<std::string> all;
+    for (auto& entry : entries()) all.push_back(std::move(entry.line));
+    return all;
   }
   // Takes the lock through lines() and must not hold it itself, since the mutex is not recursive.
   std::string text() {
@@ -43,6 +59,16 @@
     for (const auto& line : lines()) all += line + "\n";
     return all;
   }
+  // When the lines with this text happened, in the order they were written. Summaries of
+  // suppressed lines are left out, because they quote a message and are no event of their own.
+  std::vector<std::chrono::steady_clock::time_point> times(const std::string& part) {
+    std::vector<std::chrono::steady_clock::time_point> all;
+    for (const auto& entry : entries()) {
+      if (entry.line.starts_with("Suppressed ")) continue;
+      if (entry.line.find(part) != std::string::npos) all.push_back(entry.happened);
+    }
+    return all;
+  }
   // Polls, because the line may still be on its way. A missing line therefore costs the full
   // default limit of 60 seconds before this returns false.
   bool has(const std::string& part) {
@@ -51,7 +77,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<LogEntry> entries_;
 };
 
 EnvironmentLookup environment(const std::string& host, int port) {
@@ -155,6 +181,14 @@
   EXPECT_TRUE(std::none_of(closed, lines.end(), [](const std::string& l) {
     return l.starts_with("Frame link: refused");
   })) << text;
+  // Nor does an ordinary line of any other kind tell of something older than the closing. Only
+  // the summaries may, since they quote lines that were suppressed before it. The rig is gone, so
+  // the entries are the same lines at the same positions.
+  const auto entries = log.entries();
+  const auto closing = entries.begin() + (closed - lines.begin());
+  EXPECT_TRUE(std::all_of(closing, entries.end(), [&](const LogEntry& entry) {
+    return entry.line.starts_with("Suppressed ") || entry.happened >= closing->happened;
+  })) << text;
   // One line per kind per window: the first short message and the flood of 200 after it are
   // all accounted for in at most two lines.
   const std::string short_message = "bytes: shorter than the 20-byte frame header";
@@ -194,10 +228,44 @@
   EXPECT_TRUE(log.has("Frame link: a message exceeded the limit of 16777216 bytes, dropping the "
                       "connection"))
       << log.text();
+  // Only the connection ends, not the link: it schedules its next attempt as after any other
+  // failure.
+  EXPECT_TRUE(log.has("Frame link: reconnecting in 1.0 s (attempt 1)")) << log.text();
   EXPECT_EQ(backend.lastFrameNumber(), 0u);
   // The peak covers the whole process, so tests that ran earlier in it count towards the limit
   // too.
   EXPECT_LT(test_peers::peak_memory_mib(), 300.0);
+}
+
+// The server process ends while the link is connected, and nothing listens on its port after that.
+TEST(HostilePeer, AServerThatGoesAwayIsTriedAgainAfterEveryDelay) {
+  auto server = std::make_unique<HostileServer>("gone", "quiet");
+  ASSERT_NE(server->port(), 0) << server->report();
+  RecordedLog log;
+  auto backend = std::make_unique<WebSocketBackend>(
+      "127.0.0.1", 8765, environment("127.0.0.1", server->port()), log.sink());
+  const auto connected = [&] { return backend->connectionState().text() == "connected"; };
+  // Without a connection first, the attempts counted below would prove nothing about losing one.
+  ASSERT_TRUE(eventually(connected)) << log.text();
+  EXPECT_EQ(backend->reconnectAttempts(), 0);
+
+  // Read before the server is stopped, so the time that takes can only lengthen the interval.
+  const auto stopped = std::chrono::steady_clock::now();
+  server.reset();
+  ASSERT_TRUE(eventually([&] { return backend->reconnectAttempts() >= 3; })) << log.text();
+  // The first reconnect is scheduled when the connection breaks. The second and the third each
+  // need the delay before them to run out and the attempt after it to fail.
+  EXPECT_GE(std::chrono::steady_clock::now() - stopped, 2 * WebSocketBackend::RECONNECT_DELAY);
+  EXPECT_FALSE(connected());
+
+  backend.reset();  // writes the held-back lines and their counts
+  // The attempts follow each other within one window of the log, so most of them show only in a
+  // count. There may be one more than the three waited for.
+  const auto lines = log.lines();
+  EXPECT_GE(accounted(lines, "Frame link: reconnecting in 1.0 s (attempt "), 3u) << log.text();
+  // The first connection and the two retries that had failed by then.
+  EXPECT_GE(accounted(lines, "Frame link: connecting to ws://127.0.0.1:"), 3u) << log.text();
+  EXPECT_EQ(accounted(lines, "Frame link: connected to ws://127.0.0.1:"), 1u) << log.text();
 }
 
 TEST(HostilePeer, ASilentServerIsLeftAfterTheIdleTimeOut) {
@@ -210,6 +278,21 @@
   // the time-out, well within the 60 that has() waits.
   EXPECT_TRUE(log.has("Frame link: idle time-out, nothing received for 10 s")) << log.text();
   EXPECT_TRUE(log.has("Frame link: reconnecting in 1.0 s (attempt 1)")) << log.text();
+
+  // The link then does try again. By that time the log's window for the first connecting line has
+  // passed, so the second one is written and not just counted.
+  const std::string connecting = "Frame link: connecting to ws://127.0.0.1:";
+  ASSERT_TRUE(eventually([&] { return log.times(connecting).size() >= 2; })) << log.text();
+  const auto attempts = log.times(connecting);
+  const auto idle = log.times("Frame link: idle time-out, nothing received for 10 s");
+  ASSERT_FALSE(idle.empty()) << log.text();
+  // Both intervals start at the first connecting line, which comes before the connection exists.
+  // They are lower limits, so a loaded machine can only exceed them.
+  EXPECT_GE(idle.front() - attempts[0], WebSocketBackend::IDLE_TIMEOUT);
+  EXPECT_GE(attempts[1] - attempts[0],
+            WebSocketBackend::IDLE_TIMEOUT + WebSocketBackend::RECONNECT_DELAY);
+  // The new attempt is the consequence of the time-out and does not come before it.
+  EXPECT_GE(attempts[1], idle.front());
 }
 
 }  // namespace
